The download code can end up with half a libcurl. Each forwarded call looks up its own symbol and fails alone when that symbol is missing. An installed library that opens but lacks, say, curl_multi_poll therefore initialises normally and hands out handles, then fails with a bare internal error once a transfer is under way, and stderr says nothing about why. Make libcurl count as available only when every entry point we forward is there. Otherwise every forwarded call should answer as it does when the library cannot be opened, and one stderr line should name what is missing.

Each forwarding function currently begins with VANU_CURL_REAL, which declares a function-local static holding the result of library.symbol for that one name. The function then tests that one pointer and either forwards the call or returns a failure value. Whether libcurl is available is therefore decided separately in each function, at the moment that function is first called.

This works at the two extremes. If the library cannot be opened, every lookup gives null and every call fails in the same way. If the library has everything, every call is forwarded. The trouble is the state in between, where the library opens but one symbol is absent. The functions then disagree about whether libcurl exists.

That state is realistic because a soname does not promise every function. libcurl gained curl_multi_poll in 7.66.0 without changing its soname, so an older libcurl.so.4 opens without complaint and still lacks it. The other names in this file are older, so curl_multi_poll is the likeliest one to be missing.

Take such a library under the present lines. curl_global_init is found and forwarded, so on a healthy system it probably returns CURLE_OK. curl_easy_init and curl_multi_init are forwarded too and give real handles. Then curl_multi_poll finds a null pointer and returns CURLM_INTERNAL_ERROR. A caller that passes this code to curl_multi_strerror gets the library's own wording for an internal error, because that symbol is present, and the wording points at a fault inside libcurl instead of at an unsuitable installation.

Nothing reaches stderr either. LazyLibrary reports a failed dlopen through diagnose, but its symbol function returns a null dlsym result silently. The one case where the user most needs a hint is the one that gives none.

The cause is that the question is asked per function when it is really a question about the library. I want to ask it once: either every entry point is present and all of them forward, or libcurl is treated as absent. For that I gather the names in one list, VANU_CURL_ENTRY_POINTS, and use it both to declare a struct of function pointers and to fill it. A single function, real(), returns the filled table, or null when anything is missing. Each forwarder then tests real() and calls through it.

I considered falling back to curl_multi_wait when curl_multi_poll is missing. That would rescue one symbol only, and curl_multi_wait behaves differently when there are no descriptors to wait on, so a loop written for curl_multi_poll could spin. It would also leave the disagreement in place for any other name. I also considered keeping the per-function statics and only reporting a missing symbol, but then the message would appear in the middle of a download and the handles would still have been created. Teaching LazyLibrary about required symbols is possible, but the set of names belongs to this file.

Using the list for both the members and the lookups means the two cannot drift apart. If someone adds a forwarder and forgets the list, real()->name does not compile, because the struct has no such member. The members keep libcurl's own names and take their types from decltype(&::name). The global qualifier matters, since an unqualified use followed by a member of the same name would change the meaning of that name inside the class. Some versions of curl/curl.h define curl_easy_setopt and curl_share_setopt as function-like macros that expand to the same three-argument call. That is harmless here, because the list and the struct never put an opening parenthesis straight after those names, and the real calls do pass three arguments.

The reporting needs one distinction. When dlopen fails, LazyLibrary has already printed its line, and every lookup returns null, so listing all the names as missing would only be noise. I therefore remember whether any symbol was found and print only if some were found and some were not. A file called libcurl.so.4 that contains none of the names would be treated as unavailable without the extra line, which I accept as too strange to need its own case.

With the older library from the example, the first forwarded call of any kind now fills the table, finds curl_multi_poll missing and prints "[Vanu] Cannot use libcurl.so.4: missing curl_multi_poll". curl_global_init returns CURLE_FAILED_INIT, curl_easy_init and curl_multi_init return null, and the three strerror functions return "libcurl is not available". With no library at all, the answers are the same as today's: CURLE_FAILED_INIT, null, CURLM_INTERNAL_ERROR or CURLSHE_NOT_BUILT_IN according to the function, and the cleanup functions that return void do nothing.

The cost is strictness. A library that lacked only a function some path could do without would now be refused entirely. I think that is right for this set, because the download code calls these entry points as a group and a transfer that cannot wait on its sockets is of no use. It also means that no real handle is created that a later forwarder could not clean up, since a handle comes only from a complete table.

Loading stays lazy. real() does its work on the first forwarded call, not before main, so a run that downloads nothing still never opens the library. That first call now performs all the lookups together instead of spreading them out, which is negligible next to opening libcurl. Thread safety still rests on the initialisation of a function-local static: the table is written only while complete is being initialised, and other threads wait for that to finish before they read it. Testing real() and then calling it again within one expression is safe because its answer never changes once it is settled.

The two variadic functions keep their choice of argument type. curl_easy_setopt still reads a long, a curl_off_t or a pointer according to the option's range, and curl_share_setopt still reads an int for the share and unshare options. Only the availability test and the call target change. The comment at the top says that the calls fail when the library cannot be opened, so it has to mention a missing entry point as well.

A test should put a small stub named libcurl.so.4 on the loader's path and run each case in its own process, since the result is settled once per process. A stub with every symbol except curl_multi_poll should make curl_global_init return CURLE_FAILED_INIT and curl_easy_init return null, with exactly one stderr line, naming curl_multi_poll. A complete stub should see each call arrive with its arguments intact, including one option of each kind for curl_easy_setopt. With a file there that cannot be loaded, the only line should be the one from LazyLibrary.

@@ -2,155 +2,171 @@
 // dozen libraries (TLS, LDAP, SSH, RTMP...) that every start would load and relocate before main,
 // for a feature most runs never use. These are the entry points the download code calls; each
 // forwards to the library's own, opened once, and answers as libcurl does on failure when the
-// library cannot be opened.
+// library cannot be opened or lacks any one of them.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <string>
 
+#include "util/diagnose.h"
 #include "util/lazy_library.h"
 
 namespace {
 
 vanu::LazyLibrary library{"libcurl.so.4"};
 
-#define VANU_CURL_REAL(name) static const auto real_##name = library.symbol<decltype(&(name))>(#name)
+// The entry points defined below; one added there is added here too.
+#define VANU_CURL_ENTRY_POINTS(X)                                                                 \
+    X(curl_global_init) X(curl_easy_strerror) X(curl_easy_init) X(curl_easy_setopt)               \
+    X(curl_easy_pause) X(curl_easy_cleanup) X(curl_multi_init) X(curl_multi_add_handle)           \
+    X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_info_read)  \
+    X(curl_multi_cleanup) X(curl_multi_strerror) X(curl_share_init) X(curl_share_setopt)          \
+    X(curl_share_cleanup) X(curl_share_strerror) X(curl_slist_append) X(curl_slist_free_all)
+
+// The library's own definitions, under their own names.
+struct EntryPoints {
+#define VANU_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    VANU_CURL_ENTRY_POINTS(VANU_CURL_MEMBER)
+#undef VANU_CURL_MEMBER
+};
+
+// All the entry points, or null when any is missing: a library that lacks one would only fail a
+// download halfway, so it counts as not there at all.
+const EntryPoints* real() {
+    static EntryPoints table;
+    static const bool complete = [] {
+        bool opened = false;
+        std::string missing;
+#define VANU_CURL_LOOK_UP(name)                            \
+    table.name = library.symbol<decltype(&::name)>(#name); \
+    if (table.name) {                                      \
+        opened = true;                                     \
+    } else {                                               \
+        missing += " " #name;                              \
+    }
+        VANU_CURL_ENTRY_POINTS(VANU_CURL_LOOK_UP)
+#undef VANU_CURL_LOOK_UP
+        // With nothing found the library did not open, and that is reported already.
+        if (opened && !missing.empty()) vanu::diagnose("Cannot use libcurl.so.4: missing" + missing);
+        return missing.empty();
+    }();
+    return complete ? &table : nullptr;
+}
 
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    VANU_CURL_REAL(curl_global_init);
-    return real_curl_global_init ? real_curl_global_init(flags) : CURLE_FAILED_INIT;
+    return real() ? real()->curl_global_init(flags) : CURLE_FAILED_INIT;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    VANU_CURL_REAL(curl_easy_strerror);
-    return real_curl_easy_strerror ? real_curl_easy_strerror(code) : "libcurl is not available";
+    return real() ? real()->curl_easy_strerror(code) : "libcurl is not available";
 }
 
 CURL* curl_easy_init(void) {
-    VANU_CURL_REAL(curl_easy_init);
-    return real_curl_easy_init ? real_curl_easy_init() : nullptr;
+    return real() ? real()->curl_easy_init() : nullptr;
 }
 
 // Every option takes one argument, whose kind its number's range tells.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    VANU_CURL_REAL(curl_easy_setopt);
-    if (!real_curl_easy_setopt) return CURLE_FAILED_INIT;
+    if (!real()) return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         const long number = va_arg(arguments, long);
-        result = real_curl_easy_setopt(handle, option, number);
+        result = real()->curl_easy_setopt(handle, option, number);
     } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
         const curl_off_t size = va_arg(arguments, curl_off_t);
-        result = real_curl_easy_setopt(handle, option, size);
+        result = real()->curl_easy_setopt(handle, option, size);
     } else {
         // Data, string, list and callback pointers alike.
         void* pointer = va_arg(arguments, void*);
-        result = real_curl_easy_setopt(handle, option, pointer);
+        result = real()->curl_easy_setopt(handle, option, pointer);
     }
     va_end(arguments);
     return result;
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-    VANU_CURL_REAL(curl_easy_pause);
-    return real_curl_easy_pause ? real_curl_easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
+    return real() ? real()->curl_easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    VANU_CURL_REAL(curl_easy_cleanup);
-    if (real_curl_easy_cleanup) real_curl_easy_cleanup(handle);
+    if (real()) real()->curl_easy_cleanup(handle);
 }
 
 CURLM* curl_multi_init(void) {
-    VANU_CURL_REAL(curl_multi_init);
-    return real_curl_multi_init ? real_curl_multi_init() : nullptr;
+    return real() ? real()->curl_multi_init() : nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    VANU_CURL_REAL(curl_multi_add_handle);
-    return real_curl_multi_add_handle ? real_curl_multi_add_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+    return real() ? real()->curl_multi_add_handle(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    VANU_CURL_REAL(curl_multi_remove_handle);
-    return real_curl_multi_remove_handle ? real_curl_multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+    return real() ? real()->curl_multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    VANU_CURL_REAL(curl_multi_perform);
-    return real_curl_multi_perform ? real_curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    return real() ? real()->curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
-    VANU_CURL_REAL(curl_multi_poll);
-    return real_curl_multi_poll ? real_curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret)
-                                : CURLM_INTERNAL_ERROR;
+    return real() ? real()->curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* messages_left) {
-    VANU_CURL_REAL(curl_multi_info_read);
-    return real_curl_multi_info_read ? real_curl_multi_info_read(multi, messages_left) : nullptr;
+    return real() ? real()->curl_multi_info_read(multi, messages_left) : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    VANU_CURL_REAL(curl_multi_cleanup);
-    return real_curl_multi_cleanup ? real_curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    return real() ? real()->curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    VANU_CURL_REAL(curl_multi_strerror);
-    return real_curl_multi_strerror ? real_curl_multi_strerror(code) : "libcurl is not available";
+    return real() ? real()->curl_multi_strerror(code) : "libcurl is not available";
 }
 
 CURLSH* curl_share_init(void) {
-    VANU_CURL_REAL(curl_share_init);
-    return real_curl_share_init ? real_curl_share_init() : nullptr;
+    return real() ? real()->curl_share_init() : nullptr;
 }
 
 // The data kinds to share are plain ints; the rest are callbacks and the user's pointer.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-    VANU_CURL_REAL(curl_share_setopt);
-    if (!real_curl_share_setopt) return CURLSHE_NOT_BUILT_IN;
+    if (!real()) return CURLSHE_NOT_BUILT_IN;
     va_list arguments;
     va_start(arguments, option);
     CURLSHcode result;
     if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
         const int kind = va_arg(arguments, int);
-        result = real_curl_share_setopt(share, option, kind);
+        result = real()->curl_share_setopt(share, option, kind);
     } else {
         void* pointer = va_arg(arguments, void*);
-        result = real_curl_share_setopt(share, option, pointer);
+        result = real()->curl_share_setopt(share, option, pointer);
     }
     va_end(arguments);
     return result;
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    VANU_CURL_REAL(curl_share_cleanup);
-    return real_curl_share_cleanup ? real_curl_share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
+    return real() ? real()->curl_share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
 }
 
 const char* curl_share_strerror(CURLSHcode code) {
-    VANU_CURL_REAL(curl_share_strerror);
-    return real_curl_share_strerror ? real_curl_share_strerror(code) : "libcurl is not available";
+    return real() ? real()->curl_share_strerror(code) : "libcurl is not available";
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    VANU_CURL_REAL(curl_slist_append);
-    return real_curl_slist_append ? real_curl_slist_append(list, text) : nullptr;
+    return real() ? real()->curl_slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-    VANU_CURL_REAL(curl_slist_free_all);
-    if (real_curl_slist_free_all) real_curl_slist_free_all(list);
+    if (real()) real()->curl_slist_free_all(list);
 }
 
 }  // extern "C"
